The save rule tests check the stored row with the same comparison that the rule uses. That comparison treats NULL, empty text and zero as equal, so a save that turns an untouched empty note into an empty text would still pass the conflict table. After a refusal, the second save is checked only in the clashing column, so damage to its neighbours goes unnoticed too. The conflict table and the test for the other user's untouched fields should check the whole row as it really stands in the table, after the refusal and after the second save.

The conflict table tries each pairing of a column changed by the other user with a column changed by us, and then compares what is stored with what should be there. The comparison goes through data::sameAsShown, which is the function the save rule itself uses to decide whether a field has changed. It compares values as an editor shows them, so NULL equals an empty text and also equals zero. That suits the rule, but it is the wrong judge of what a save leaves in the table.

Take the run where we change only COUNT_DAY and the other user changes nothing. COMMENT is loaded as NULL and must stay NULL. Suppose a faulty save also wrote an empty text to COMMENT. The present check calls sameAsShown with the empty text and NULL, gets true and passes. The neighbouring check of result.written would catch this only if the faulty save reported the extra column. A strict comparison gets false for the same pair and fails, naming COMMENT.

The second weakness follows a clash. The second save, made with the fields from afterRefusal, is checked for its status and for the one column that both users changed. If both changed COMMENT, COUNT_DAY should still be 14 and PLAN_DATE should still be 1 July 2026. A second save that emptied either of them would pass today. The list of columns it wrote is not looked at either, although it should hold exactly the column we typed in.

The test with two changes by the other user has a similar gap. It finishes by reading COUNT_DAY as 21 and COMMENT as our text, but it never reads PLAN_DATE, which nobody touched. It also asserts that the first save is refused without looking at the row, even though a refusal promises that nothing is written. At that point the row should hold 21, the loaded date and the other user's note.

I want one helper, expectRow, that takes the three expected values in the order of columns() and checks all of them, so that no call can leave a column out. It also takes a short text saying at which moment the row is read. Without that text, a failure reported from inside the helper would not tell the first save from the second. The message gives the stored value as well and writes NULL as a word, since otherwise it would look the same as an empty text.

For the comparison itself I use the equality of db::Value, under which NULL equals only NULL. Changing sameAsShown is no option, because treating the two alike is exactly what the editors need. Dates get one exception: the column probably holds a plain date, but if it keeps a time as well, the value would come back as a different type and strict equality would fail for no good reason. When the expected value is a date, I therefore compare through toDate. A stored NULL still fails there, because it converts to an invalid date. For the day count and the note, strict equality is safe: the test already compares the stored values reported in a conflict that way.

In the conflict table the expected row starts as the loaded values, then takes the other user's value, then ours unless the two clash. That gives the same expectations as the nested conditional does now. With a clash on COUNT_DAY, for example, the row is expected to hold 21, the loaded date and NULL after the refusal. After the second save only the first value becomes 28. Keeping the row in one vector makes that second expectation a single assignment.

All the new expectations follow from the rule as documented: only changed columns are written, a refusal writes nothing, and after a refusal an untouched field takes the stored value, so the next save leaves it alone. I therefore expect the tests to pass against the present rule. The literal checks of 21 and our note at the end of the second test are covered by the whole-row check, because those are the values that columns() holds for them.

@@ -59,6 +59,27 @@
         .query(QStringLiteral("SELECT %1 FROM OTP_GRAF_STR WHERE ID=1").arg(QString::fromLatin1(column)))
         .first()
         .at(0);
+}
+
+// The same value in the table itself. Stricter than data::sameAsShown, which
+// is part of the rule under test: NULL is only NULL here, never an empty text
+// or a zero. Dates compare as dates, whether or not the column keeps a time.
+bool sameInTable(const db::Value& inTable, const db::Value& expected) {
+    if (std::holds_alternative<QDate>(expected.storage())) return inTable.toDate() == expected.toDate();
+    return inTable == expected;
+}
+
+// Checks the whole row; `expected` is in the order of columns(), `when` tells
+// a failure which moment of the test it belongs to.
+void expectRow(TestDatabase& t, const char* when, const std::vector<db::Value>& expected) {
+    ASSERT_EQ(expected.size(), columns().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = columns()[i].name;
+        const db::Value inTable = stored(t, name);
+        EXPECT_TRUE(sameInTable(inTable, expected[i]))
+            << when << ": " << name << " holds "
+            << (inTable.isNull() ? std::string("NULL") : "\"" + str(inTable.toString()) + "\"");
+    }
 }
 
 void storeAsOtherUser(db::Database& other, const Column& c) {
@@ -87,11 +108,10 @@
             const data::SaveResult result = data::saveChangedFields(we, QStringLiteral("OTP_GRAF_STR"), 1, fields);
 
             const bool clash = theirs != kNone && theirs == ours;
-            for (int i = 0; i < static_cast<int>(columns().size()); ++i) {
-                const Column& c = columns()[i];
-                const db::Value expected = i == ours && !clash ? c.ours : i == theirs ? c.theirs : kLoaded[i];
-                EXPECT_TRUE(data::sameAsShown(stored(t, c.name), expected)) << c.name;
-            }
+            std::vector<db::Value> expected(std::begin(kLoaded), std::end(kLoaded));
+            if (theirs != kNone) expected[theirs] = columns()[theirs].theirs;
+            if (ours != kNone && !clash) expected[ours] = columns()[ours].ours;
+            expectRow(t, "after the first save", expected);
             if (!clash) {
                 EXPECT_EQ(result.status, SaveStatus::Saved);
                 EXPECT_EQ(result.written,
@@ -112,7 +132,9 @@
             EXPECT_EQ(next[ours].typed, columns()[ours].ours);
             const data::SaveResult second = data::saveChangedFields(we, QStringLiteral("OTP_GRAF_STR"), 1, next);
             EXPECT_EQ(second.status, SaveStatus::Saved);
-            EXPECT_TRUE(data::sameAsShown(stored(t, columns()[ours].name), columns()[ours].ours));
+            EXPECT_EQ(second.written, QStringList{QString::fromLatin1(columns()[ours].name)});
+            expected[ours] = columns()[ours].ours;
+            expectRow(t, "after the second save", expected);
         }
     }
 }
@@ -131,14 +153,14 @@
 
     const data::SaveResult refused = data::saveChangedFields(we, QStringLiteral("OTP_GRAF_STR"), 1, fields);
     ASSERT_EQ(refused.status, SaveStatus::Refused);
+    expectRow(t, "after the refusal", {columns()[0].theirs, kLoaded[1], columns()[2].theirs});
     const QList<EditedField> next = data::afterRefusal(fields, refused);
     EXPECT_EQ(next[0].typed, columns()[0].theirs);  // shown now: the other user's day count
     EXPECT_EQ(next[2].typed, columns()[2].ours);    // our note kept
 
     ASSERT_EQ(data::saveChangedFields(we, QStringLiteral("OTP_GRAF_STR"), 1, next).written,
               QStringList{QStringLiteral("COMMENT")});
-    EXPECT_EQ(stored(t, "COUNT_DAY").toInt(), 21);
-    EXPECT_EQ(str(stored(t, "COMMENT").toString()), "от Б");
+    expectRow(t, "after the second save", {columns()[0].theirs, kLoaded[1], columns()[2].ours});
 }
 
 // Values that look the same in a control are the same: nothing is written for
